The caption texts and the Import button in the Steam ID dialog get their colours once, when the dialog is built. If the desktop switches between light and dark, or the accent colour changes, while the dialog is open, they keep the old colours. The captions can then be almost unreadable against the new background, and the button shows an accent that is no longer in use.

Please make the captions and the Import button follow palette changes while the dialog is open. Their opacities, the button's shape and the import behaviour should stay as they are.

The dialog computes two sets of colours by hand. `captionLabel` reads `WindowText` from the new label's palette, sets its alpha to 0.55 and writes it back with `setPalette`. The constructor reads `Highlight` and `HighlightedText` from the dialog's palette, derives `fadedAccent` with alpha 0.35, and formats all three into a style sheet for `m_import`. Both happen exactly once per widget, during construction.

The cause of the problem is that both results are frozen values. Once a label has an explicit `WindowText`, Qt treats that role as the label's own choice and does not replace it when the inherited palette changes. The style sheet is plainer still, because it contains literal colour names, and nothing in it refers to the palette any more. The comment in `captionLabel` says that the caption follows both light and dark palettes, but that holds only for the palette in force when the label is created.

Take a light palette with `WindowText` #000000, `Highlight` #308cc6 and `HighlightedText` #ffffff. The captions become black at 55% opacity, and the button gets background #308cc6, text #ffffff and disabled background #59308cc6. Now the palette changes to `WindowText` #ffffff, `Highlight` #ffa500 and `HighlightedText` #000000 while the dialog is open. Under the present code the captions stay translucent black on what is now a dark window, and the button stays blue. With the colours applied again, the captions become white at 55% opacity, and the button gets #ffa500, #000000 and #59ffa500.

The first thing I need is a way to apply each set of colours more than once. I move the caption colour into `applyCaptionColor` and the button's style sheet into `applyAccentStyle`. Both take the widget and a palette. Construction and later changes then go through the same code, so the two paths cannot drift apart. The opacities 0.55 and 0.35, the 5px radius and the padding move over unchanged.

The second thing is a trigger. The usual place would be an override of `changeEvent` in `SteamImportSheet`, but that has to be declared in the class, and I want to leave the class's interface alone for a matter of appearance. An event filter does the same job locally. `PaletteWatcher` is a small `QObject` in the anonymous namespace that installs itself on a widget and runs a callback when `QEvent::PaletteChange` arrives. It declares no signals or slots, so it needs no `Q_OBJECT`, and no moc output has to be included for it.

I considered writing `palette(highlight)` in the style sheet instead, which Qt style sheets support. That could cover the button's normal background and its text, but it gives no direct way to express the accent at 35% opacity for the disabled state. It would not help the captions at all, since their colour is set through `QPalette`. One mechanism that serves both is easier to follow than two partial ones.

Recomputing the captions has a trap. If I kept reading from `label->palette()`, the second run would get back the colour that the first run stored, not the new text colour. `applyCaptionColor` therefore reads from the palette of the sheet, which is never overridden here. The dialog already holds its new palette when its own event arrives, whereas the child labels receive theirs through propagation, whose timing I prefer not to depend on. At construction the colour should be the same as now, because a label normally inherits its parent's `WindowText`. It would differ only if the application installs a separate palette for `QLabel`, which I think is unlikely here.

I also write the caption's colour into a default-constructed `QPalette`, not into a copy of the label's current one. Only `WindowText` is then marked as explicitly set, and every other role of the label keeps coming from its parent. A copy taken during a palette change could carry old values for those roles, so starting empty is the cleaner choice.

The colour group matters as soon as the code can run on a visible dialog. `palette().color(role)` uses the current group, which for a visible window without focus is `Inactive`. Someone who changes the theme does so in another window, so that is exactly the state in which the event tends to arrive. On some styles the inactive `Highlight` is grey, and the button would keep that grey after the dialog is active again. Both helpers therefore ask for `QPalette::Active` explicitly. This should match what a dialog that is still hidden during construction reads today.

Recursion is the obvious risk with a handler that changes palettes in response to palette changes. The callback only touches the two captions and `m_import`, so the events that it causes go to those children. The filter is installed on the dialog alone, and nothing in the callback sets the dialog's own palette. The filter also passes every event on through `QObject::eventFilter`, so the dialog still handles the change itself.

For lifetime, the watcher is a child of the dialog that it watches, and Qt deletes it with the dialog. The pointers that the callback captures, `help` and `needHelp`, are children of the same dialog, and `m_import` is reached through `this`. I create the watcher after `setFixedSize`, when all of these widgets exist. The callback changes colours only and leaves font, padding and border as they are, so the fixed height that has been measured just before remains right.

Nothing changes for the rest of the program. Both places that construct the sheet pass a callback leading to `importFromSteam` and a parent window, and the constructor keeps that signature. The callback still gets the text as typed. The link label has no colour set by this code, so I leave it out. The only new header is `QEvent`, for the event type, and the comment at the top of the file gains a sentence about the colours.

A test should construct the sheet, call `setPalette` on it with distinct values for `WindowText`, `Highlight` and `HighlightedText`, and check that the style sheet of `importButton()` contains the new colour names, including the #59 prefix on the disabled background. It should also check that a caption's `WindowText` has the new red, green and blue with an alpha of about 0.55. A second palette change in the same test would show that the opacity is not applied on top of an earlier result. It is also worth checking that text in `idField()` and the enabled state of the button survive the change.

@@ -2,9 +2,12 @@
  * Builds the Steam ID dialog from a title, the ID field with its help text and lookup link, and a
  * row with Cancel and Import. Import stays disabled while the field is blank. Clicking it hands
  * the field's text to the callback given at construction, then accepts the dialog.
+ * The captions and the Import button take their colours from the dialog's palette and follow it
+ * when it changes, so a switch between light and dark reaches them while the dialog is open.
  */
 #include "sheets/steam_import_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs a callback each time the palette of the watched widget changes. The watcher belongs to that
+// widget and is deleted with it. It has no signals or slots, so it does without Q_OBJECT.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // Multiplies the base point size, so a scale of 1.15 on a 13-point font gives 14.95 points; the
 // given weight replaces the base font's weight.
@@ -23,18 +51,39 @@
     return font;
 }
 
+// Gives a caption the sheet's text colour at 55% opacity. The colour is read from the sheet, not
+// from the caption, whose own text colour is the result of the previous call.
+void applyCaptionColor(QLabel* caption, const QPalette& sheetPalette)
+{
+    // The active group, because the palette may change while another window has the focus.
+    QColor secondary = sheetPalette.color(QPalette::Active, QPalette::WindowText);
+    secondary.setAlphaF(0.55);
+    // Only this role is set, so the caption goes on inheriting all the others.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, secondary);
+    caption->setPalette(palette);
+}
+
+// Fills a button with the sheet's accent colour, faded while the button is disabled.
+void applyAccentStyle(QPushButton* button, const QPalette& sheetPalette)
+{
+    const QColor accent = sheetPalette.color(QPalette::Active, QPalette::Highlight);
+    const QColor onAccent = sheetPalette.color(QPalette::Active, QPalette::HighlightedText);
+    QColor fadedAccent = accent;
+    fadedAccent.setAlphaF(0.35);
+    // The disabled colour is written as HexArgb because plain name() drops the alpha, which would
+    // lose the fading.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px; padding: 4px 14px; }"
+                                         "QPushButton:disabled { background: %3; }")
+                              .arg(accent.name(), onAccent.name(), fadedAccent.name(QColor::HexArgb)));
+}
+
 // Caption text in the secondary colour.
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(scaledFont(parent->font(), 0.85, QFont::Normal));
-    QPalette palette = label->palette();
-    // The label's own text colour at 55% opacity, so the caption follows both light and dark
-    // palettes.
-    QColor secondary = palette.color(QPalette::WindowText);
-    secondary.setAlphaF(0.55);
-    palette.setColor(QPalette::WindowText, secondary);
-    label->setPalette(palette);
+    applyCaptionColor(label, parent->palette());
     return label;
 }
 
@@ -91,15 +140,7 @@
     // connection below.
     m_import->setEnabled(false);
     // The prominent style: filled with the accent colour, faded while disabled.
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QColor onAccent = palette().color(QPalette::HighlightedText);
-    QColor fadedAccent = accent;
-    fadedAccent.setAlphaF(0.35);
-    // The disabled colour is written as HexArgb because plain name() drops the alpha, which would
-    // lose the fading.
-    m_import->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px; padding: 4px 14px; }"
-                                           "QPushButton:disabled { background: %3; }")
-                                .arg(accent.name(), onAccent.name(), fadedAccent.name(QColor::HexArgb)));
+    applyAccentStyle(m_import, palette());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addStretch();
@@ -116,6 +157,14 @@
     ensurePolished();
     // Measured after polishing, so the style's fonts and margins are included in the height.
     setFixedSize(400, layout->totalHeightForWidth(400));
+
+    // The captions and the button hold fixed colours, so a new palette has to be applied to them
+    // again. This changes only the children's palettes, so it does not trigger the watcher itself.
+    new PaletteWatcher(this, [this, help, needHelp] {
+        applyCaptionColor(help, palette());
+        applyCaptionColor(needHelp, palette());
+        applyAccentStyle(m_import, palette());
+    });
 
     // Only the trimmed text decides whether the button is enabled; the callback still gets the
     // text with any surrounding spaces.
